The race result tests say little about what a lost race does to the saved progress. The prize table is only ever run with the player winning, and the first finish test checks the cash but not the saved level or experience. The advert car popup's schedule is checked over lost races only. Please cover the missing outcomes: a loss keeps the saved cash, level and experience, and is counted and reported once, while a run of wins brings the car popup on the third and tenth race, just as losses do. Otherwise a wrong payout could go unnoticed.

The results tests lean heavily on one outcome per rule. The prize table opens a world for each row, crosses the line with the opponent 2 units behind and then asserts that `Win` is true, so every row describes a win. The car popup helper does the opposite: it finishes each race with `cross_finish(1)`, which puts the opponent ahead, so the popup's schedule is only observed over losses.

The finish test that runs through both outcomes does better, but it stops short. Next to the cash check it compares the three dialog lines and the upgrade popup with the result. The dialog says "+ 0 exp." after a loss, but that is only text. A results screen could print that line and still write a higher `Exp` to the store, and the checks around the cash line would accept it.

That matters because experience is what moves the level, and a level-up pays cash. Take the row with prize 200, level 1 and saved experience 400. A win gives 230 experience, raises the level to 2 and adds 1400 to the cash. If a loss reached the same payment by mistake, the player would gain a level from losing, so the saved values themselves have to be compared.

The cheapest sharpening is in the two-outcome finish test. I save `Exp` as 20 before the race and check `Level` and `Exp` right after the cash. With the prize of 100, a win adds 115, so 135 is stored. A loss has to leave 20. The level is 1 in both cases, because 135 is still too little for a level-up.

Starting from 20 rather than from an absent key is deliberate. An absent integer key reads as 0, so a loss that wiped the experience would look exactly like a loss that left it alone. With 20 in the store, a reset, a payment and the correct behaviour give three different numbers. The win also shows that the experience is added to the saved amount instead of replacing it.

For the wider check I want the same saves that the win table uses. Those rows already sit at the interesting points: just before a level-up, at level 49 on the way to the cap, and at level 50 with 24990 experience. Writing a second table with the same prize, level and experience would let the two drift apart. So the table becomes the result of `payout_cases()`, and both tests loop over it.

The five lines that fill the store also move, into `save_before`. The win test keeps its rows, its order, its starting cash of 500 and its expectations. Only the place where the rows and the saves are written changes for it. I considered a win flag as one more column, but then each lost row would have to repeat a win row's saves next to a set of zeros.

The loss test crosses the line with the opponent 2 units ahead and asserts that the race is finished and not won before it compares anything. Without those two assertions a race that never ended would pass most of the checks, since untouched saves are just what a loss should leave. For the row with 200, 1 and 400 it then expects cash 500, level 1 and experience 400, with the lines "0$" and "+ 0 exp." in the dialog.

Paying once is a separate property, and it applies to a loss as much as to a win. The loss test therefore runs its checks twice, first with a wait of 0 and then after another second of game time, which is 50 fixed steps. `RaceCount` has to stay 1, and the number of recorded analytics events has to stay what it was just after the finish, with "fail RACE_0 0" still the last one.

Comparing the event count as well as the last event is necessary. If the loss were reported on every step, the last event could still be a fail event, and a check on the last entry alone would miss the repetition unless the name happened to change. I take the count after the finish instead of writing a fixed number, because the test is about repetition and not about which events a race sends when it starts.

For the popup, the helper gets a third parameter, `bot_ahead`, with the default 1. Calls that pass only the saves and the number of races therefore keep losing every race, exactly as now. Passing -2 makes the player win each one. I prefer that to a copy of the helper for wins, because the loop that reopens the scene and collects the race numbers is the same for both outcomes. The comment above it has to change too, since it says that the races are lost.

The new popup test runs ten races with the opponent at 1 and ten with it at -2, starting from the same prize and level, and expects 3 and 10 both times. With the present helper there is no way to ask for the second run at all. The wins probably also raise the level and move the player along the maps on the way. That is useful here, because the schedule should depend on the number of races and not on what the wins have changed.

Ten races are enough for this purpose. They include the first offer and the first of the tens, which are the two different rules in the schedule, and a longer run would only repeat the second rule at a higher cost in loaded scenes. The loop labels each pass with the opponent's position, so a failure says whether the wins or the losses went wrong.

The expected numbers come from checks that stand already or from the rule stated above the table, that experience is 1.15 times the prize. The one point that I infer is that the popup's choice takes no account of the result beyond the third race; the declaration `offer_advert_car(int races)` receives only the count, so this is very probably so. No program code has to change, and the existing expectations keep their values.

@@ -26,6 +26,7 @@
             store().SetInt("Prize", 100);
             store().SetInt("Level", 1);
             store().SetInt("Cash", 1000);
+            store().SetInt("Exp", 20);
             store().SetString("MapName", "Night City");
         });
         w.freeze_cars_racing();
@@ -41,6 +42,10 @@
         EXPECT_EQ(w.text("Dialog/prize"), k.win ? "+100$" : "0$");
         EXPECT_EQ(w.text("Dialog/exp"), k.win ? "+115 exp." : "+ 0 exp.");
         EXPECT_EQ(store().GetInt("Cash"), k.win ? 1100 : 1000);
+        // The race starts with 20 saved, so a loss that wiped the experience would show as well as one
+        // that paid it.
+        EXPECT_EQ(store().GetInt("Level"), 1);
+        EXPECT_EQ(store().GetInt("Exp"), k.win ? 135 : 20);
         EXPECT_EQ(w.shown("upgradePopup"), !k.win);
         // The event still carries RACE_0 although RaceCount is already 1, because it names the
         // race by the count it started with.
@@ -95,8 +100,8 @@
 // Experience is 1.15 times the prize. A prize of 13 gives 14.95, shown rounded as 15 but stored
 // cut to 14. A level-up resets experience to 0, so 400 + 230 at level 1 leaves no surplus. At
 // level 50 the total is held at 25000: 24990 + 115 would pass it.
-TEST(RaceHudResults, AWinPaysThePrizeAndExperienceWithAtMostOneLevelUp) {
-    const std::vector<PayoutCase> cases = {
+const std::vector<PayoutCase>& payout_cases() {
+    static const std::vector<PayoutCase> cases = {
         {"13 shows 15 exp. and stores 14", 13, 1, 0, 13, 1, 14, "+13$", "+15 exp."},
         {"level 3 to 4", 100, 3, 1450, 2200, 4, 0, "+2100$", "4 level!"},
         {"the surplus is dropped", 200, 1, 400, 1400, 2, 0, "+1200$", "2 level!"},
@@ -104,15 +109,22 @@
         {"at the cap experience is held", 100, 50, 24990, 100, 50, 25000, "+100$", "+115 exp."},
         {"at the cap below the mark", 100, 50, 0, 100, 50, 115, "+100$", "+115 exp."},
     };
-    for (const PayoutCase& k : cases) {
+    return cases;
+}
+
+// Puts a row's saves in the store, with 500 in cash.
+void save_before(const PayoutCase& k) {
+    store().SetInt("Prize", k.prize);
+    store().SetInt("Level", k.level);
+    store().SetInt("Exp", k.exp);
+    store().SetInt("Cash", 500);
+    store().SetString("MapName", "Night City");
+}
+
+TEST(RaceHudResults, AWinPaysThePrizeAndExperienceWithAtMostOneLevelUp) {
+    for (const PayoutCase& k : payout_cases()) {
         SCOPED_TRACE(k.what);
-        RaceWorld w([&] {
-            store().SetInt("Prize", k.prize);
-            store().SetInt("Level", k.level);
-            store().SetInt("Exp", k.exp);
-            store().SetInt("Cash", 500);
-            store().SetString("MapName", "Night City");
-        });
+        RaceWorld w([&] { save_before(k); });
         w.freeze_cars_racing();
         w.cross_finish(-2);
         ASSERT_TRUE(w.hud().Win);
@@ -124,6 +136,34 @@
     }
 }
 
+// The same saves with the race lost. The columns for what a win pays are not read: the saves have to
+// stay as they were, also where a win would raise the level or reach the cap.
+TEST(RaceHudResults, ALossKeepsTheSavedCashLevelAndExperienceAndIsCountedOnce) {
+    for (const PayoutCase& k : payout_cases()) {
+        SCOPED_TRACE(k.what);
+        RaceWorld w([&] { save_before(k); });
+        w.freeze_cars_racing();
+        w.cross_finish(2);
+        ASSERT_TRUE(w.hud().Finish);
+        ASSERT_FALSE(w.hud().Win);
+        const size_t events = w.analytics->events.size();
+        // Checked at once and again after another second of steps, to show that the loss is neither
+        // counted nor reported a second time.
+        for (const float wait : {0.0f, 1.0f}) {
+            SCOPED_TRACE(wait);
+            w.run(wait);
+            EXPECT_EQ(store().GetInt("Cash"), 500);
+            EXPECT_EQ(store().GetInt("Level"), k.level);
+            EXPECT_EQ(store().GetInt("Exp"), k.exp);
+            EXPECT_EQ(store().GetInt("RaceCount"), 1);
+            EXPECT_EQ(w.analytics->events.size(), events);
+            EXPECT_EQ(w.analytics->events.back(), "fail RACE_0 0");
+            EXPECT_EQ(w.text("Dialog/prize"), "0$");
+            EXPECT_EQ(w.text("Dialog/exp"), "+ 0 exp.");
+        }
+    }
+}
+
 // Three shifts in a row at 94 % of the ceiling earn 20 on top of the prize of 100, and the bonus
 // is paid in cash as well as shown.
 TEST(RaceHudResults, TheStreakBonusEarnedInTheRaceIsPartOfThePrize) {
@@ -143,14 +183,15 @@
     EXPECT_EQ(store().GetInt("Cash"), 120);
 }
 
-// Races lost one after another in one run of the game; the car popup's races.
-std::vector<int> car_popup_races(const std::function<void()>& set_up, int races) {
+// Races finished one after another in one run of the game; the car popup's races. They are lost
+// unless a negative `bot_ahead` puts the opponent behind the player.
+std::vector<int> car_popup_races(const std::function<void()>& set_up, int races, float bot_ahead = 1) {
     std::vector<int> shown;
     RaceWorld w(set_up);
     for (int race = 1; race <= races; ++race) {
         if (race > 1) w.open("1_NightCity");
         w.freeze_cars_racing();
-        w.cross_finish(1);
+        w.cross_finish(bot_ahead);
         if (w.shown("carPopup")) shown.push_back(race);
     }
     return shown;
@@ -169,6 +210,19 @@
         << "nor once its adverts are all watched";
     EXPECT_EQ(car_popup_races([] { store().SetInt("Silvia S15 VertexAdsWatched", 99); }, 3),
               std::vector<int>{3});
+}
+
+// The offer goes by the number of races and not by their results: ten wins, with all that they pay
+// on the way, bring the popup on the same races as ten losses from the same saves.
+TEST(RaceHudResults, TheAdvertCarKeepsItsRacesWhetherThePlayerWinsOrLoses) {
+    const auto saves = [] {
+        store().SetInt("Prize", 100);
+        store().SetInt("Level", 1);
+    };
+    for (const float bot_ahead : {1.0f, -2.0f}) {
+        SCOPED_TRACE(bot_ahead);
+        EXPECT_EQ(car_popup_races(saves, 10, bot_ahead), (std::vector<int>{3, 10}));
+    }
 }
 
 TEST(RaceHudResults, ClosingThePopupAfterALossLeavesTheDoubleRewardHidden) {
